The prefault test is harder to read and extend than it needs to be. It spells out the caller's byte pattern twice and the quarter that the caller fills three times, and its residency check only works relative to a page-aligned base. State the pattern and the filled length once each, and let residency be asked of any byte in a buffer. What the test checks must stay the same.

The prefault test writes a pattern into the first quarter of a buffer, waits until the buffer's last page is resident, and then checks the written quarter and samples the rest for zeros. The value `at % 251` appears in both the fill loop and the loop that verifies it, and `size / 4` appears as the bound of both loops and as the start of the zero check. These must agree for the test to mean anything, yet nothing ties them together. If someone changes one of them alone, the test either fails for a reason unrelated to `PagePrefault` or quietly checks less.

The `resident` lambda has a different weakness. It takes a base and an offset, rounds the offset down to a page and adds it to the base, so the address it hands to `mincore` is page-aligned only if the base is. `mincore` rejects an unaligned start, and the lambda turns that into false. For `EXPECT_FALSE(resident(alone, smaller - 1))` such an error would look exactly like success. The buffers here should be aligned, since the arena promises huge pages from 2 MiB on, but the check need not depend on that. Besides, each call passes a buffer and its last offset, so a single pointer says the same thing more simply.

I therefore move the check into a function, `Resident`, that takes a pointer to a byte and rounds the address itself, using the existing `Address` helper. The pattern becomes a small function, `Written`, and the quarter becomes a local constant, `filled`. I considered keeping the lambda and rounding inside it, but it would still capture the page size and clutter the start of the test. An expected copy of the buffer to compare against would also remove the repeated pattern, but it would cost another large allocation just to hold values that one expression gives.

With 4096-byte pages, `size` is 33554432, because `kLeastSize` is 16 MiB. For the last byte, the present lambda rounds 33554431 down to 33550336 and adds the base. The new function finds a remainder of 4095 in the byte's address and subtracts it, arriving at the same page. If the base lay 64 bytes past a page boundary, the present start would also be 64 bytes past one and `mincore` would fail, whereas the new remainder is 63 and the start falls on a boundary. For the pattern, position 252 gives 1 both before and after.

The `mincore` flag test, the ten-second deadline, the one-millisecond sleep and the stride of 4093 all stay, as does the scope that ends the helper before the bytes are compared. `Resident` asks for the page size on every call, which is negligible next to the sleep in the polling loop. It still returns false when `mincore` fails for some other reason, as the lambda does. The existing expectations already pin down the behaviour, so this needs no new case.

@@ -18,6 +18,17 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the page that holds the byte is in memory.
+bool Resident(const unsigned char* byte) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  unsigned char* start = const_cast<unsigned char*>(byte) - Address(byte) % page;
+  unsigned char in = 0;
+  return mincore(start, page, &in) == 0 && (in & 1) != 0;
+}
+
+// The byte that the caller of a prefault writes at a position of its buffer.
+unsigned char Written(std::size_t at) { return static_cast<unsigned char>(at % 251); }
 
 TEST(FrameArena, BuffersAreCountedAsAskedHugeOnesLieAtAHugePageBoundary) {
   Arena arena(1u << 30);
@@ -40,26 +51,23 @@
   const std::size_t size = PagePrefault::kLeastSize * 2;
   Arena arena(1u << 30);
   auto* buffer = static_cast<unsigned char*>(arena.AllocateBuffer(size));
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  auto resident = [page](const unsigned char* base, std::size_t at) {
-    unsigned char in = 0;
-    return mincore(const_cast<unsigned char*>(base) + at / page * page, page, &in) == 0 && (in & 1) != 0;
-  };
+  const unsigned char* last = buffer + size - 1;
+  const std::size_t filled = size / 4;  // what the caller writes, from the start
   {
     PagePrefault ahead(buffer, size);
-    for (std::size_t at = 0; at < size / 4; ++at) buffer[at] = static_cast<unsigned char>(at % 251);
+    for (std::size_t at = 0; at < filled; ++at) buffer[at] = Written(at);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!resident(buffer, size - 1) && std::chrono::steady_clock::now() < deadline)
+    while (!Resident(last) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(resident(buffer, size - 1));  // the end, which the caller never touched
+    EXPECT_TRUE(Resident(last));  // the end, which the caller never touched
   }
-  for (std::size_t at = 0; at < size / 4; ++at) ASSERT_EQ(buffer[at], static_cast<unsigned char>(at % 251)) << at;
-  for (std::size_t at = size / 4; at < size; at += 4093) ASSERT_EQ(buffer[at], 0) << at;
+  for (std::size_t at = 0; at < filled; ++at) ASSERT_EQ(buffer[at], Written(at)) << at;
+  for (std::size_t at = filled; at < size; at += 4093) ASSERT_EQ(buffer[at], 0) << at;
   // A smaller buffer is left to the caller alone.
   const std::size_t smaller = PagePrefault::kLeastSize / 2;
   auto* alone = static_cast<unsigned char*>(arena.AllocateBuffer(smaller));
   { PagePrefault none(alone, smaller); }
-  EXPECT_FALSE(resident(alone, smaller - 1));
+  EXPECT_FALSE(Resident(alone + smaller - 1));
 }
 
 }  // namespace
